The clearing-run benchmark reports one time for the whole run, so a frame that takes most of its sixtieth of a second disappears in the average, although that frame is the one a player would notice. Let the user pass `--slowest N`, before the benchmark's own flags and in any order with `--script FILE`, to list after the summary the N costliest frames: number, time into the run, cost, share of a 60 Hz frame, and whether a touch arrived. Show the median frame for comparison. Refuse a missing or unusable N with a message. Without the option, reported figures should stay as they are.

The benchmark loop steps the world once per frame until the run ends or `FRAME_LIMIT` is reached, and nothing inside that loop looks at a clock. The only time that comes out at the end is `reporter.millis`, one figure for the whole run, which the summary also turns into a multiple of real time. That answers whether the simulation is fast on the whole, but not whether it is evenly fast.

The two questions differ for a game. Take an invented run of 3600 frames that costs 90 ms. The summary gives 90 ms and about 667 times real time, comfortably under the printed target of 150 ms. If frame 1200 alone costs 9 ms of that, the other frames average roughly 0.0225 ms and the summary reads exactly the same. Yet 9 ms is 54% of the 16.67 ms a frame has at 60 Hz, before anything is drawn. A change that moves work into a single frame would therefore pass unnoticed.

I want the frames themselves, ranked by cost. With `--slowest 2` the invented run prints a heading with a median of 0.023 ms, then frame 1200 at 20.00 s with 9.000 ms and 54.0%, then the next most expensive frame. The median belongs there because a cost in milliseconds means little until one sees what an ordinary frame of the same run costs.

The frame number I print is the loop's own `frame`, which is the same counter compared with `script[next].frame` when touches are delivered. So when a script is replayed, a listed number can be looked up directly in that script. The seconds are the number divided by 60, which helps when watching the run rather than reading the script.

The timed span covers the delivery of that frame's events as well as `world->step()`. Touches are dispatched synchronously, so the work a touch handler does happens inside `deliver`, not in the step that follows. Timing only the step would hide the cost of a jump that starts in a handler. I also keep whether `next` moved during the frame, since an expensive frame with a touch and one without suggest different places to look.

A single wall-clock reading of one short frame is fragile, because the operating system can suspend the process in the middle of it and make any frame look terrible. The benchmark repeats the run, and the iterations should replay the same frames, since the random source is probably seeded afresh for each of them. I therefore keep the smallest time seen for each frame number. A stall caused by the machine is unlikely to hit the same frame every time, while work the frame really does shows up in every iteration.

That choice has a price: a cost that only the first iteration pays, such as reading a file the system has not cached yet, drops out of the list. I accept this, because the aim is to find work that belongs to a frame of the run, and the heading says that each frame is shown at its fastest. Keeping the maximum instead would mostly rank interruptions, and keeping the mean would still let one long interruption push an innocent frame to the top.

I considered registering an extra benchmark counter with the slowest frame's time. It would be less text, but a counter holds only a number, without the frame it belongs to or the runners-up, and it would change the table for everyone. A separate list printed after the summary leaves the existing output alone and appears only when it is asked for.

The measurement must not disturb the figure the benchmark already gives. When `slowestWanted` is 0 the loop reads no clock and records nothing; what remains is a saved index and two comparisons per frame, which is negligible next to a step of the whole game. With the option on, there are two clock reads and one small store per frame, and the total includes them. I reserve room for `FRAME_LIMIT` entries when the option is parsed, so that the vector does not grow while the run is being timed.

The recording relies on frames arriving in order from 0. In the first iteration each frame number equals the current size of `frameCosts`, so it is appended; in later iterations the entry exists and only its time can go down. If an iteration ever ran longer than the one before, its additional frames would be appended in the same way, so no index can fall outside the vector.

Argument handling needs more than a second `if`. At present `--script` is recognised only as `argv[1]`, so in `--slowest 5 --script other.script` the script would be passed over and the default one replayed. A loop that consumes one option and its value at a time makes the order irrelevant. It keeps the existing trick of moving the program name forward, so `benchmark::Initialize` still receives a normal argument array, and it stops at the first argument it does not know. One side effect is that a repeated `--script` now takes the last file, where today the second one stays in the arguments for the library.

The number is parsed strictly. `std::from_chars` into an unsigned value rejects an empty text and a minus sign, and checking that it consumed the whole text rejects `5x`. Zero is refused because it would silently mean the option is off, and anything above `FRAME_LIMIT`, which is 18000, is refused because no run has that many frames. In these cases, and when the value is missing, the program prints the accepted range to `stderr` and returns 2 before any benchmark runs. A `--script` without a file keeps its present treatment and goes on to the library.

The list is printed inside the block guarded by `reporter.millis > 0`, so it follows the summary and is absent when no valid time was reported. If N is larger than the number of frames in the run, the list simply ends after the last frame. Sorting with `std::stable_sort` leaves frames of equal cost in the order they ran, so ties do not shuffle the output.

A check should run the program once without the option and confirm that the output ends with the summary as before. With `--slowest 3` it should find three frame lines in descending order of cost, each with a number below the frame count in the summary. Both orders of `--slowest` and `--script` should replay the named script, and the values `0`, `-1`, `5x`, `18001` and a missing one should each give the message and exit code 2. The costs themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,8 @@
 // Simulation only (nothing drawn): a whole clearing run of stage 3, from launch to the frame the
 // run ends cleared. It replays the committed clearing script tests/playtest/stage3.script on the
 // real stage when that file exists; otherwise it runs a ten-section flat fixture stage, which a
-// run clears without a jump, and says so.
+// run clears without a jump, and says so. With --slowest N it also lists the N frames of the run
+// that cost the most, which the time of the whole run does not show.
 #include "GameBenchWorld.h"
 #include "StageMapWriter.h"
 #include "desktop/ScriptParser.h"
@@ -17,10 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,19 @@
 
 bool usedFixture = false;
 double clearedFrames = 0;
+
+// What one frame of the run cost, its touches included: the fastest of the iterations, as they all
+// replay the same frames and only the machine's other work makes one of them slower.
+struct FrameCost {
+    double millis = 0;
+    bool touched = false;  // the script had a touch for this frame
+};
+using FrameClock = std::chrono::steady_clock;
+
+// How many of the slowest frames to list: --slowest N (before the benchmark's own flags). With 0
+// no frame is timed, so the run's own figure is left alone.
+unsigned slowestWanted = 0;
+std::vector<FrameCost> frameCosts;  // by frame number, as the script counts them
 
 // The ten-section flat stage, written once into a folder searched before the built-in assets.
 std::string fixtureRoot() {
@@ -72,6 +90,41 @@
         default:
             break;  // the clearing scripts hold only touches
     }
+}
+
+// Keeps a frame's time when it is the first or the fastest one for that frame. An iteration hands
+// over its frames in order from 0, so a new frame is always the next entry.
+void noteFrame(unsigned frame, std::chrono::duration<double, std::milli> time, bool touched) {
+    if (frame == frameCosts.size())
+        frameCosts.push_back({time.count(), touched});
+    else
+        frameCosts[frame].millis = std::min(frameCosts[frame].millis, time.count());
+}
+
+// Lists the slowest frames, the slowest first; frames of equal cost stay in the order they ran.
+void printSlowestFrames() {
+    if (frameCosts.empty()) return;
+    constexpr double FRAME_MILLIS = 1000.0 / 60.0;
+    std::vector<size_t> order(frameCosts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return frameCosts[a].millis > frameCosts[b].millis; });
+    std::printf("slowest frames, each at its fastest over the iterations (median frame %.3f ms, 60 Hz frame %.2f ms):\n",
+                frameCosts[order[order.size() / 2]].millis, FRAME_MILLIS);
+    for (size_t rank = 0; rank < order.size() && rank < slowestWanted; ++rank) {
+        const size_t frame = order[rank];
+        const FrameCost& cost = frameCosts[frame];
+        std::printf("  frame %5zu at %6.2f s: %7.3f ms, %5.1f%% of a 60 Hz frame%s\n", frame,
+                    static_cast<double>(frame) / 60.0, cost.millis, 100.0 * cost.millis / FRAME_MILLIS,
+                    cost.touched ? ", with a touch" : "");
+    }
+}
+
+// Reads a number of frames, 1 to FRAME_LIMIT; false when `text` is anything else.
+bool parseFrameCount(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= FRAME_LIMIT;
 }
 
 void BM_ClearingRunStage3(benchmark::State& state) {
@@ -106,8 +159,11 @@
         size_t next = 0;
         unsigned frame = 0;
         for (; frame < FRAME_LIMIT && !ended; ++frame) {
+            const size_t firstEvent = next;
+            const auto frameStart = slowestWanted > 0 ? FrameClock::now() : FrameClock::time_point();
             while (next < script.size() && script[next].frame == frame) deliver(*world, script[next++]);
             world->step();
+            if (slowestWanted > 0) noteFrame(frame, FrameClock::now() - frameStart, next > firstEvent);
         }
 
         state.PauseTiming();
@@ -139,8 +195,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--script") == 0) {
-        clearingScript = argv[2];
+    // Our own options come first, in any order, each with a value; the rest is the benchmark's.
+    while (argc >= 2) {
+        if (argc >= 3 && std::strcmp(argv[1], "--script") == 0) {
+            clearingScript = argv[2];
+        } else if (std::strcmp(argv[1], "--slowest") == 0) {
+            if (argc < 3 || !parseFrameCount(argv[2], slowestWanted)) {
+                std::fprintf(stderr, "--slowest needs a number of frames from 1 to %u\n", FRAME_LIMIT);
+                return 2;
+            }
+            frameCosts.reserve(FRAME_LIMIT);  // so that it does not grow during a timed run
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -156,6 +223,7 @@
             usedFixture ? "ten-section fixture stage: no clearing script yet"
                         : fs::path(clearingScript).filename().c_str(),
             reporter.millis, clearedFrames, realSeconds * 1000.0 / reporter.millis);
+        if (slowestWanted > 0) printSlowestFrames();
     }
     std::error_code ignored;
     fs::remove_all(fs::temp_directory_path() / ("vornack-clear-bench-" + std::to_string(getpid())), ignored);
